The socket-call tests cover poll and select only as far as their time-outs and their argument and descriptor checks. Nothing checks that a socket becoming ready ends either wait, or that the two calls report the right sockets. A lost wake-up or a wrong report would go unnoticed. We want coverage of sleeping poll and select calls ended by data, by the peer's close and by a connection reaching a listener, of ready sockets told from idle ones, of reading told from writing, and of a blocked receive ended by data. The existing time-out and clean-up checks must keep their meaning.

The two time-out tests each bind a datagram socket on loopback, start a thread that polls or selects for reading, and move the virtual clock until the call gives up. Nothing is sent to those sockets, so these tests can only show that a wait ends when its time runs out. A caller of poll or select mostly cares about the other ending, where a socket becomes ready. An implementation that slept through every arrival and returned at the time-out would satisfy both tests.

The blocked receive has the same gap. The clean-up test waits until the reader sits in `sys_recv` and then calls `cleanup_sockets`, so the wait ends because the process's sockets go away. That is a useful check, but it does not show that ordinary data wakes a sleeping receive or that the receive returns the bytes which arrived.

Some of the machinery already exists, but it is written inline. The longer time-out test builds a select set by hand, chooses between `sys_select` and `sys_poll`, and has an `asleep` lambda that looks for a poller with a sleeper on `so_rcv`. The readiness tests need the same pieces. I move them into the fixture as `wait_readable` and `poller_asleep`, so that both endings are tested through one description of the wait. The clean-up test's look at `SB_WAIT` becomes `receiver_asleep` in the same way.

Copying the thread body into each new test would leave the existing tests untouched, but the set arithmetic and the conversion to `ZekTimeval` would then exist several times. A small difference between the copies could make a select case test something other than its poll counterpart. With one helper, the time-out and readiness cases differ only in their time-out and in what happens during the wait. A negative time-out passes a null `ZekTimeval` pointer to select, and -1 goes to poll unchanged, so both wait without limit.

Take the existing case of 25 ms with select. The present lines build a `ZekTimeval` of 0 seconds and 25000 microseconds and put the descriptor's bit into a 4-byte set. `wait_readable(true, s, 25)` builds the same values and passes the same null write and except sets. With a time-out of 0, select still gets a pointer to a zero `ZekTimeval` and not a null pointer, which matters because null would mean waiting forever.

Now take a connected pair where the client sends three bytes while the other end is in a poll with a 5000 ms time-out. No present test has that situation. In the new test the poll must return 1, and `wait_readable` also checks that `ZEK_POLLIN` is in `Revents`. The receive that follows must return 3. If the wake-up were lost, the poll would stay asleep, because nothing advances the virtual clock.

That is why the clock stands still in these cases. On a real clock, a result of 1 could come from a rescan at the time-out that happens to find data, and it would hide a missing wake-up. Here the finite wait cannot reach its limit, so the arrival has to end it. The price is that a lost wake-up makes the join hang instead of failing quickly. I accept that, because the clean-up test already joins a blocked reader in the same way.

The order of events matters just as much. If the send ran before the poll began, the first scan would find the data and the sleep would never happen. `expect_event_ends_wait` therefore waits until `poller_asleep` holds and checks that the result is still -100 before it lets the event happen. `poller_asleep` takes the socket-call lock, as the present lambda does, because the recorded sleep object belongs to the waiting call and must not be read while that call is taking it away.

I use expectations and not assertions while a thread is running. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE`, the event still happens after a failed check, so the waiter gets its chance to finish and be joined. `datagram_socket` also uses an expectation for its bind, since a function that returns a value cannot contain an `ASSERT_EQ`. A failed bind still fails the test.

Three kinds of event count as readable and should be pinned. The first is data on a connection and the second is the end of the stream. I run these two in sequence on one pair: the receive after the first returns 3, and the receive after the second returns 0. The third is a connection arriving at a listener, where `sys_accept` must then give a descriptor. Each of them runs for poll and select, with no limit and with 5000 ms, because a limited and an unlimited wait probably sleep through different kernel routines (`OSPrimSleepFor` and `OSPrimTSleep`).

Each round of the data case makes a fresh pair and sends only once on it. A second small send could be held back until the first is acknowledged, and a delayed acknowledgement probably depends on a timer that cannot fire while the virtual clock stands still. A new connection per round avoids that dependency. There are four rounds per test, so the fixture's pool of 32 sockets should be ample even if closed connections linger for a while.

Waking up is only half of the contract, because the call must also name the right sockets. One test offers an idle datagram socket beside a stream socket that has data. Poll must return 1 with the idle entry's `Revents` at 0, and select must clear the idle bit and keep the other. After the data is received, both calls with a zero time-out must return 0. The first two calls wait without limit, because loopback input may run slightly after the send returns.

Two further cases complete the reporting. A bound datagram socket with nothing queued is asked about both reading and writing, and only writing may be reported. A poll that sleeps on two sockets must end when one of them gets data. After it returns, neither socket may still show a sleeping poller, since the sleep object belongs to a call that has ended. For ready events I test the requested bit with a mask and do not compare the whole word, because an additional readable bit would not be a fault.

The blocked-receive case follows the same pattern with `receiver_asleep`. The reader offers a 16-byte buffer, the peer sends `abc`, and the call must return 3 with those bytes in place, without waiting for the buffer to fill. The comment at the top of the file should also mention select and say that the tests cover what ends a wait and which sockets it reports. Everything used here is already declared for the tests, apart from `std::max`, which needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The stack's socket calls over its loopback interface, in-process on the
 // virtual clock: their limits, descriptors (dup, close, another process's,
-// a process's clean-up), and the waits of poll and of a blocked receive.
+// a process's clean-up), and the waits of poll, select and a blocked receive:
+// what ends them, and which sockets poll and select report.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -61,6 +63,66 @@
     EXPECT_EQ(sys_getsockname(l, &a, &length), 0);
     *port = ntohs(a.sin_port);
     return l;
+  }
+
+  // A datagram socket bound to a free port of 127.0.0.1.
+  static int datagram_socket() {
+    const int s = sys_socket(AF_INET, kDgram, 0);
+    const sockaddr_in a = loopback();
+    EXPECT_EQ(sys_bind(s, &a, sizeof(a)), 0);
+    return s;
+  }
+
+  // Select sets of 32 descriptors, as many as the fixture has sockets.
+  static void add_to_set(std::uint8_t (&set)[4], int s) {
+    set[s / 8] = static_cast<std::uint8_t>(set[s / 8] | (1u << (s % 8)));
+  }
+  static bool in_set(const std::uint8_t (&set)[4], int s) { return (set[s / 8] & (1u << (s % 8))) != 0; }
+
+  // One poll or select for reading on one socket (a negative time-out: no
+  // limit). A socket counted as ready must also be reported as readable.
+  static int wait_readable(bool use_select, int s, int timeout_ms) {
+    if (use_select) {
+      std::uint8_t set[4] = {};
+      add_to_set(set, s);
+      const ZekTimeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+      const int result = sys_select(s + 1, set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+      if (result > 0) EXPECT_TRUE(in_set(set, s));
+      return result;
+    }
+    ZekPollFd entry{s, ZEK_POLLIN, 0};
+    const int result = sys_poll(&entry, 1, timeout_ms);
+    if (result > 0) EXPECT_NE(entry.Revents & ZEK_POLLIN, 0);
+    return result;
+  }
+
+  // Whether a poll or select for reading sleeps on the socket: its sleep
+  // object is on the socket and has a sleeper.
+  static bool poller_asleep(int s) {
+    BdcLocked lock;
+    const OSPrimSleepObject* poller = socket_of(s)->so_rcv.sb_poller;
+    return poller != nullptr && poller->Sleepers > 0;
+  }
+
+  // Whether a receive waits in the stack (its socket's buffer flags it).
+  static bool receiver_asleep(int s) {
+    BdcLocked lock;
+    return (socket_of(s)->so_rcv.sb_flags & SB_WAIT) != 0;
+  }
+
+  // Lets `event` happen while a poll or select for reading sleeps on the
+  // socket, and expects the wait to end with the socket ready. The virtual
+  // clock stands still, so no time-out can end it.
+  template <typename F>
+  static void expect_event_ends_wait(bool use_select, int s, int timeout_ms, F event) {
+    SCOPED_TRACE(std::string(use_select ? "select " : "poll ") + std::to_string(timeout_ms) + " ms");
+    std::atomic<int> result{-100};
+    std::thread waiter([&] { result = wait_readable(use_select, s, timeout_ms); });
+    EXPECT_TRUE(eventually([&] { return poller_asleep(s); }));
+    EXPECT_EQ(result, -100);
+    event();
+    waiter.join();
+    EXPECT_EQ(result, 1);
   }
 
   // {client, accepted} over lo0.
@@ -185,15 +247,12 @@
 }
 
 TEST_F(SocketCallsTest, APollTimeOutUnderTenMillisecondsWaitsTen) {
-  const int s = sys_socket(AF_INET, kDgram, 0);
-  sockaddr_in a = loopback();
-  ASSERT_EQ(sys_bind(s, &a, sizeof(a)), 0);
+  const int s = datagram_socket();
   std::atomic<int> result{-100};
   const auto start = clock().now();
   std::atomic<std::int64_t> ended{0};
   std::thread poller([&] {
-    ZekPollFd entry{s, ZEK_POLLIN, 0};
-    result = sys_poll(&entry, 1, 1);
+    result = wait_readable(false, s, 1);
     ended = clock().now();
   });
   // The virtual clock moves in small steps until the poll gives up.
@@ -211,9 +270,7 @@
 // ends no earlier and, past scheduling, no later; a zero time-out never
 // sleeps, however long nothing becomes ready.
 TEST_F(SocketCallsTest, PollAndSelectEndAtTheCallersTimeOutAndZeroNeverSleeps) {
-  const int s = sys_socket(AF_INET, kDgram, 0);
-  sockaddr_in a = loopback();
-  ASSERT_EQ(sys_bind(s, &a, sizeof(a)), 0);
+  const int s = datagram_socket();
   constexpr std::int64_t kMs = plat::Clock::kUnitsPerMs;
   for (const bool use_select : {false, true}) {
     for (const int timeout : {0, 10, 25, 104, 333}) {
@@ -222,15 +279,7 @@
       const std::int64_t start = clock().now();
       std::atomic<std::int64_t> ended{0};
       std::thread waiter([&] {
-        if (use_select) {
-          std::uint8_t set[4] = {};
-          set[s / 8] = static_cast<std::uint8_t>(1u << (s % 8));
-          const ZekTimeval tv{timeout / 1000, (timeout % 1000) * 1000};
-          result = sys_select(s + 1, set, nullptr, nullptr, &tv);
-        } else {
-          ZekPollFd entry{s, ZEK_POLLIN, 0};
-          result = sys_poll(&entry, 1, timeout);
-        }
+        result = wait_readable(use_select, s, timeout);
         ended = clock().now();
       });
       if (timeout == 0) {
@@ -238,14 +287,9 @@
         EXPECT_TRUE(eventually([&] { return result != -100; }));
       }
       // The clock moves in quarter milliseconds, each step once the waiter
-      // sleeps (its sleep object is on the socket and has a sleeper).
-      auto asleep = [&] {
-        BdcLocked lock;
-        const OSPrimSleepObject* poller = socket_of(s)->so_rcv.sb_poller;
-        return poller != nullptr && poller->Sleepers > 0;
-      };
+      // sleeps.
       for (int i = 0; i < 4 * (timeout + 100) && result == -100; ++i) {
-        for (int spin = 0; spin < 200 && result == -100 && !asleep(); ++spin) {
+        for (int spin = 0; spin < 200 && result == -100 && !poller_asleep(s); ++spin) {
           std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
         clock().advance(kMs / 4);
@@ -261,6 +305,115 @@
   sys_close(s);
 }
 
+TEST_F(SocketCallsTest, PollAndSelectReportOnlyTheSocketsThatAreReady) {
+  auto [c, s] = tcp_pair();
+  const int idle = datagram_socket();
+  const int count = std::max(idle, s) + 1;
+  ASSERT_EQ(sys_send(c, "abc", 3, 0), 3);
+  // Both wait without limit: the data may arrive after the send returns.
+  ZekPollFd entries[2] = {{idle, ZEK_POLLIN, 0}, {s, ZEK_POLLIN, 0}};
+  ASSERT_EQ(sys_poll(entries, 2, -1), 1);
+  EXPECT_EQ(entries[0].Revents, 0);
+  EXPECT_NE(entries[1].Revents & ZEK_POLLIN, 0);
+  std::uint8_t set[4] = {};
+  add_to_set(set, idle);
+  add_to_set(set, s);
+  ASSERT_EQ(sys_select(count, set, nullptr, nullptr, nullptr), 1);
+  EXPECT_FALSE(in_set(set, idle));
+  EXPECT_TRUE(in_set(set, s));
+  // Neither call took the data; once it is received, nothing is ready.
+  char buffer[8];
+  ASSERT_EQ(sys_recv(s, buffer, sizeof(buffer), 0), 3);
+  EXPECT_EQ(wait_readable(false, s, 0), 0);
+  EXPECT_EQ(wait_readable(true, s, 0), 0);
+  sys_close(idle);
+  sys_close(c);
+  sys_close(s);
+}
+
+TEST_F(SocketCallsTest, PollAndSelectTellReadingFromWriting) {
+  const int s = datagram_socket();  // room to send, nothing to receive
+  ZekPollFd entry{s, ZEK_POLLIN | ZEK_POLLOUT, 0};
+  ASSERT_EQ(sys_poll(&entry, 1, 0), 1);
+  EXPECT_EQ(entry.Revents & ZEK_POLLIN, 0);
+  EXPECT_NE(entry.Revents & ZEK_POLLOUT, 0);
+  std::uint8_t read_set[4] = {};
+  std::uint8_t write_set[4] = {};
+  add_to_set(read_set, s);
+  add_to_set(write_set, s);
+  const ZekTimeval none{0, 0};
+  ASSERT_EQ(sys_select(s + 1, read_set, write_set, nullptr, &none), 1);
+  EXPECT_FALSE(in_set(read_set, s));
+  EXPECT_TRUE(in_set(write_set, s));
+  sys_close(s);
+}
+
+TEST_F(SocketCallsTest, DataAndThePeersCloseEndABlockedPollAndSelect) {
+  for (const bool use_select : {false, true}) {
+    for (const int timeout : {-1, 5000}) {
+      auto [c, s] = tcp_pair();
+      char buffer[8];
+      expect_event_ends_wait(use_select, s, timeout, [&] { EXPECT_EQ(sys_send(c, "abc", 3, 0), 3); });
+      EXPECT_EQ(sys_recv(s, buffer, sizeof(buffer), 0), 3);
+      expect_event_ends_wait(use_select, s, timeout, [&] { EXPECT_EQ(sys_close(c), 0); });
+      EXPECT_EQ(sys_recv(s, buffer, sizeof(buffer), 0), 0);
+      sys_close(s);
+    }
+  }
+}
+
+TEST_F(SocketCallsTest, AConnectionEndsABlockedPollAndSelectOfItsListener) {
+  for (const bool use_select : {false, true}) {
+    for (const int timeout : {-1, 5000}) {
+      std::uint16_t port = 0;
+      const int l = listener(&port);
+      const int c = sys_socket(AF_INET, kStream, 0);
+      const sockaddr_in a = loopback(port);
+      expect_event_ends_wait(use_select, l, timeout, [&] { EXPECT_EQ(sys_connect(c, &a, sizeof(a)), 0); });
+      const int s = sys_accept(l, nullptr, nullptr);
+      EXPECT_GE(s, 0);
+      sys_close(l);
+      sys_close(c);
+      sys_close(s);
+    }
+  }
+}
+
+TEST_F(SocketCallsTest, APollOfTwoSocketsEndsWhenOneBecomesReadyAndLeavesBoth) {
+  auto [c, s] = tcp_pair();
+  const int idle = datagram_socket();
+  ZekPollFd entries[2] = {{idle, ZEK_POLLIN, 0}, {s, ZEK_POLLIN, 0}};
+  std::atomic<int> result{-100};
+  std::thread waiter([&] { result = sys_poll(entries, 2, -1); });
+  EXPECT_TRUE(eventually([&] { return poller_asleep(idle) && poller_asleep(s); }));
+  EXPECT_EQ(sys_send(c, "abc", 3, 0), 3);
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(entries[0].Revents, 0);
+  EXPECT_NE(entries[1].Revents & ZEK_POLLIN, 0);
+  // The sleep object went with the call.
+  EXPECT_FALSE(poller_asleep(idle));
+  EXPECT_FALSE(poller_asleep(s));
+  sys_close(idle);
+  sys_close(c);
+  sys_close(s);
+}
+
+TEST_F(SocketCallsTest, DataEndsABlockedReceiveWithTheBytesThatCame) {
+  auto [c, s] = tcp_pair();
+  char buffer[16] = {};
+  std::atomic<int> received{-100};
+  std::thread reader([&] { received = sys_recv(s, buffer, sizeof(buffer), 0); });
+  EXPECT_TRUE(eventually([&] { return receiver_asleep(s); }));
+  EXPECT_EQ(received, -100);
+  EXPECT_EQ(sys_send(c, "abc", 3, 0), 3);
+  reader.join();
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  sys_close(c);
+  sys_close(s);
+}
+
 TEST_F(SocketCallsTest, CleanupClosesOnlyTheProcessesSocketsAndWakesItsBlockedCalls) {
   const int mine = sys_socket(AF_INET, kDgram, 0);
   ASSERT_EQ(mine, 0);  // descriptor 0 is the process's like any other
@@ -272,8 +425,7 @@
     char buffer[16];
     received = sys_recv(s, buffer, sizeof(buffer), 0);
   });
-  // The reader waits in the stack (its socket's buffer flags it).
-  ASSERT_TRUE(eventually([&] { return (socket_of(s)->so_rcv.sb_flags & SB_WAIT) != 0; }));
+  ASSERT_TRUE(eventually([&] { return receiver_asleep(s); }));
   EXPECT_EQ(cleanup_sockets(pid()), 3);
   reader.join();
   EXPECT_EQ(received, 0);
